With JSON output, `kor check` tells a script what is wrong only in an English sentence, so the script has to match wording and pick numbers out of text. Each finding should also carry a stable name for its problem in `problem`, the `length` of a damaged place, the `found` and `promised` numbers where the check compares or counts something, and in `action` what recovery would do to a file. The report should also give the totals `files`, `intervals` and `samples`, whether or not anything was found. Existing JSON keys and the plain text output stay as they are.

Today a `finding` has three fields: a filename, an optional offset and a text. `to_json` copies these three into the report and nothing else. The offset is set only by `check_place`, for an unreadable stretch. For every other finding, everything the examination knows about the problem ends up inside the sentence.

That is fine for a person and poor for a program. A script that wants to treat a closed file that is not full differently from a wrong capacity has to search for "closed with" or "a capacity of". Any rewording of a sentence would then break the script, although the meaning has not changed. The cause lies in `add`, which takes only a filename and a text, so the kind of problem is already lost when the finding is stored.

I therefore want the kind to be recorded where it is known, which is the place that makes the finding. A scoped enumeration, `problem`, lists the kinds, and `problem_name` turns each one into the string that goes into the JSON. Deriving the kind later in `to_json`, by looking at the text, would need less work, but it would move the string matching from the script into the tool and keep the same weakness.

`add` takes the problem as its first argument, without a default. A later check that forgets to name its problem then fails to compile, instead of quietly reporting something vague. The switch in `problem_name` has no default label, so a compiler with the usual warnings points out an enumerator without a name. The empty string after the switch is there only because the function must return something on every path.

The second half of the need is the numbers. Many sentences set what was found against what was promised, so a small `comparison` holds both, and `promised` is optional. Three findings have a number but nothing to compare it with: an odd capacity, the count of damaged places beyond those listed, and a file without a number of its own. They set `found` and leave `promised` empty. I prefer that to an invented zero or a repeated value, which a script could take for a real promise.

Take a file with 5 samples, 0 intervals and a capacity of 4. At present its JSON finding has the filename, a null offset and the text "5 records, and room for only 4". With the new code these three keys hold the same values, and after them come `problem` as "too_many_records", `length` null, `found` 5, `promised` 4 and `action` null. The script reads 5 and 4 as numbers and never has to look at the sentence.

For a damaged place of 100 bytes at offset 4096, the present report gives the offset as a number but the length only in "100 bytes that hold no readable record". I replace the lone offset with a `stretch` of offset and length, so that the two are always set together. The JSON then has `offset` 4096, `length` 100 and `problem` "damage". A place of length 0 still means a missing file: it gets "missing_file", and both its offset and its length are null, so the present null offset is kept.

Two findings need care in how their numbers are read. A file number that is too high reports the number as `found` and the next file number as `promised`, but a sound number lies below that value and is not equal to it. Likewise the capacity in "too_many_records" is an upper limit. The problem name tells a script which relation holds, so I do not add a field for it. For "no_file_number", `found` is 0 when the name has no usable number and otherwise the number that an earlier file already has, two cases that the present sentence does not separate.

The state file needs three names and not one. It can be lost, it can disagree with the files, or it can differ from them in names only, which the sentence explains as names from elsewhere. At present a conditional expression chooses between the last two sentences. It becomes an if and an else, because the problem now differs as well as the text. A script that copies recorders to an archive can then accept "foreign_names" and still fail on "wrong_state".

Findings about what recovery would do share one sentence beginning, and the real information is in the part that `describe` adds. I give them all the problem "needs_recovery" and store `action_name(f.action)` beside it. The recovery header already declares that function, so I do not need a second table of action names here. One problem for each action would repeat the library's list and would have to follow it whenever it grows. In all other findings the action is an empty string, which becomes null in the JSON.

A recorder that cannot be recovered gets "unrecoverable". Its reason stays in the text, because `explain_failure` makes a sentence that may name the refused file, and there is no second number to set against anything. A script can tell that recovery would fail, which is the decision it has to make.

The totals are the last gap. The text output ends a clean run with the number of files, intervals and samples, while the JSON of the same run says only that it is clean. A script cannot tell a sound recorder with a million samples from a sound one with none. I move the summing into `add_up`, so that `print_text` and `to_json` use the same sums. The JSON gives the totals even when there are findings, because a script can then see how much is still readable; the text keeps printing them only for a clean run.

Compatibility rests on the new keys being additions. The existing keys keep their names, their values and their order, with the new ones behind them, both in a finding and at the top level. A reader that looks keys up by name is not affected, while one that compares the whole document as a string would notice the difference, which the request intends. The sentences stay word for word the same, including the two whose string literals I only break at another place, and the text report still takes its position after the colon from the offset.

Tests should pin the names, since they are now something that scripts depend on. A clean recorder should give an empty findings array and totals equal to those in its text line. A file with a damaged stretch should give matching `offset` and `length` as numbers, and a missing file should give null for both. A closed file that is not full should give "too_few_records" with its record count and capacity. A recorder with an incomplete tail should give a "needs_recovery" finding whose `action` is not null. One run over the same damaged files without JSON should confirm that the text output has not moved.

@@ -24,12 +24,87 @@
 
 using json = nlohmann::ordered_json;
 
-// One complaint about the files; offset is set only for damaged places from check_place, and every
-// other finding leaves it empty.
+// What a finding is about. Programs tell findings apart by the names that problem_name gives, so
+// a name has to stay even when the text of its finding is worded anew.
+enum class problem {
+    lost_state,        // the state file is missing, damaged or behind
+    foreign_names,     // the state file has the file names of elsewhere
+    wrong_state,       // the state file does not agree with the files
+    missing_file,      // a file is named but not there
+    damage,            // bytes that hold no readable record
+    more_damage,       // damaged places beyond those that are listed
+    no_header,         // the header of a file cannot be read
+    odd_capacity,      // a capacity that is not a multiple of two
+    too_many_records,  // more records than the capacity
+    too_few_records,   // closed before it was full
+    wrong_file_count,  // not as many files as the state has
+    no_file_number,    // no number in the name, or that of another file
+    high_file_number,  // a number not below the next one
+    wrong_capacity,    // a capacity other than the state file says
+    unrecoverable,     // recovery would fail
+    needs_recovery,    // recovery would not leave the file as it is
+};
+
+std::string_view problem_name(problem what)
+{
+    switch (what) {
+        case problem::lost_state:
+            return "lost_state";
+        case problem::foreign_names:
+            return "foreign_names";
+        case problem::wrong_state:
+            return "wrong_state";
+        case problem::missing_file:
+            return "missing_file";
+        case problem::damage:
+            return "damage";
+        case problem::more_damage:
+            return "more_damage";
+        case problem::no_header:
+            return "no_header";
+        case problem::odd_capacity:
+            return "odd_capacity";
+        case problem::too_many_records:
+            return "too_many_records";
+        case problem::too_few_records:
+            return "too_few_records";
+        case problem::wrong_file_count:
+            return "wrong_file_count";
+        case problem::no_file_number:
+            return "no_file_number";
+        case problem::high_file_number:
+            return "high_file_number";
+        case problem::wrong_capacity:
+            return "wrong_capacity";
+        case problem::unrecoverable:
+            return "unrecoverable";
+        case problem::needs_recovery:
+            return "needs_recovery";
+    }
+    return "";
+}
+
+// The numbers a finding rests on. promised is empty where there is nothing to compare with; for
+// too_many_records and high_file_number it is a bound.
+struct comparison {
+    uint64_t found;
+    std::optional<uint64_t> promised = std::nullopt;
+};
+
+// The bytes of a file that a finding is about.
+struct stretch {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// One complaint about the files. The text is for people, the other fields are for programs.
 struct finding {
+    problem what;
     std::string filename;
-    std::optional<uint64_t> offset;
     std::string text;
+    std::optional<comparison> numbers;
+    std::optional<stretch> place;  // set only for damaged places
+    std::string action;            // what recovery would do; else empty
 };
 
 // Compares what the files hold with what they and the state file promise.
@@ -42,14 +117,16 @@
         : name_(o.name), source_(o.name), all_(summarise(source_))
     {
         if (all_.lost_state) {
-            add(name_ + ".state", "missing, damaged or behind its files");
+            add(problem::lost_state, name_ + ".state",
+                "missing, damaged or behind its files");
         }
         for (const damaged_place &d : all_.damage) check_place(d);
         // The damage list may hold fewer places than were counted. With ndamage 12 and 10 listed
         // places, the rest become one finding: "2 more damaged places".
         if (all_.ndamage > all_.damage.size()) {
-            add(name_, fmt::format("{} more damaged places",
-                                   all_.ndamage - all_.damage.size()));
+            const uint64_t more = all_.ndamage - all_.damage.size();
+            add(problem::more_damage, name_,
+                fmt::format("{} more damaged places", more), comparison{more});
         }
         // Files are checked by index because check_file must know whether a file is the last one.
         for (size_t i = 0; i < all_.files.size(); i++) check_file(i);
@@ -60,22 +137,24 @@
     const summary &all() const { return all_; }
 
 private:
-    void add(const std::string &filename, const std::string &text)
-    {
-        findings_.push_back({filename, std::nullopt, text});
+    void add(problem what, const std::string &filename, const std::string &text,
+             const std::optional<comparison> &numbers = std::nullopt)
+    {
+        findings_.push_back({what, filename, text, numbers, std::nullopt, ""});
     }
 
     // A place of length zero stands for a whole missing file. Any other place is an unreadable
-    // stretch and keeps its offset for the report.
+    // stretch and keeps its offset and length for the report.
     void check_place(const damaged_place &d)
     {
         if (d.length == 0) {
-            add(d.filename, "missing");
+            add(problem::missing_file, d.filename, "missing");
             return;
         }
         findings_.push_back(
-            {d.filename, d.offset,
-             fmt::format("{} bytes that hold no readable record", d.length)});
+            {problem::damage, d.filename,
+             fmt::format("{} bytes that hold no readable record", d.length),
+             std::nullopt, stretch{d.offset, d.length}, ""});
     }
 
     // Only the last file can be the open buffer, and only when it is not a history buffer.
@@ -96,16 +175,20 @@
         // A kind or capacity of 0 is taken as a header that could not be read; the remaining
         // checks would compare against nonsense, so they are skipped.
         if (f.kind == 0 || f.capacity == 0) {
-            add(f.filename, "no readable header");
+            add(problem::no_header, f.filename, "no readable header");
             return;
         }
-        if (f.capacity % 2 != 0) add(f.filename, "a capacity that is odd");
+        if (f.capacity % 2 != 0) {
+            add(problem::odd_capacity, f.filename, "a capacity that is odd",
+                comparison{f.capacity});
+        }
         // Samples and intervals share one capacity. For example, 5 samples and 0 intervals in a
         // capacity of 4 gives "5 records, and room for only 4".
         const uint64_t n = f.samples + f.intervals;
         if (n > f.capacity) {
-            add(f.filename,
-                fmt::format("{} records, and room for only {}", n, f.capacity));
+            add(problem::too_many_records, f.filename,
+                fmt::format("{} records, and room for only {}", n, f.capacity),
+                comparison{n, f.capacity});
         }
         // Only buffers that a recorder has closed must be full; the open one may still be filling.
         if (all_.info.is_recorder && !is_open_buffer(i)) check_closed(f, n);
@@ -114,8 +197,9 @@
     void check_closed(const file_summary &f, uint64_t n)
     {
         if (n < f.capacity) {
-            add(f.filename,
-                fmt::format("closed with {} of {} records", n, f.capacity));
+            add(problem::too_few_records, f.filename,
+                fmt::format("closed with {} of {} records", n, f.capacity),
+                comparison{n, f.capacity});
         }
     }
 
@@ -175,9 +259,10 @@
                                      [](const auto &f) { return f.missing; });
     // The file count is compared only when no file is marked missing.
     if (!missing && all_.files.size() != expected) {
-        add(name_,
+        add(problem::wrong_file_count, name_,
             fmt::format("{} files, where state {} has {}", all_.files.size(),
-                        state_name(all_.info.state), expected));
+                        state_name(all_.info.state), expected),
+            comparison{all_.files.size(), expected});
     }
     std::set<uint32_t> numbers;
     for (const file_summary &f : all_.files) {
@@ -185,11 +270,14 @@
         // Numbers must be nonzero and distinct. With a duplicate, the first file passes and each
         // later one with the same number gets the finding.
         if (number == 0 || !numbers.insert(number).second) {
-            add(f.filename, "no file number of its own");
+            // A number found as 0 is none at all; any other one belongs to an earlier file.
+            add(problem::no_file_number, f.filename,
+                "no file number of its own", comparison{number});
         } else if (number >= all_.info.next_file_number) {
-            add(f.filename,
+            add(problem::high_file_number, f.filename,
                 fmt::format("file number not below the next one, {}",
-                            all_.info.next_file_number));
+                            all_.info.next_file_number),
+                comparison{number, all_.info.next_file_number});
         }
     }
 }
@@ -204,9 +292,10 @@
                                           : all_.info.num_cb_samples;
         // A capacity of 0 was already reported as an unreadable header.
         if (f.capacity == 0 || f.capacity == promised) continue;
-        add(f.filename, fmt::format("a capacity of {}, where the state file "
-                                    "says {}",
-                                    f.capacity, promised));
+        add(problem::wrong_capacity, f.filename,
+            fmt::format("a capacity of {}, where the state file says {}",
+                        f.capacity, promised),
+            comparison{f.capacity, promised});
     }
 }
 
@@ -232,38 +321,80 @@
         // End of stream without a report is taken as nothing to recover, not as a finding.
         const bool empty = r.code == KOR_ERR_END_OF_STREAM;
         if (!empty) {
-            add(name_, "cannot be recovered: " +
-                           explain_failure(name_, r.code, file_use::reading));
+            add(problem::unrecoverable, name_,
+                "cannot be recovered: " +
+                    explain_failure(name_, r.code, file_use::reading));
         }
         return;
     }
     if (r.code == KOR_RECOVER_UNCHANGED) return;
     // A lost state file was already reported in the constructor, so it is not reported twice.
     if (r.report->state_file_rebuilt && !all_.lost_state) {
-        add(name_ + ".state", differs_in_names_only(*r.report)
-                                  ? "names the files as they are named "
-                                    "elsewhere; recovery would rewrite it"
-                                  : "does not agree with the files");
+        if (differs_in_names_only(*r.report)) {
+            add(problem::foreign_names, name_ + ".state",
+                "names the files as they are named elsewhere; recovery would "
+                "rewrite it");
+        } else {
+            add(problem::wrong_state, name_ + ".state",
+                "does not agree with the files");
+        }
     }
     for (uint32_t i = 0; i < r.report->nfiles; i++) {
         const kor_recovery_file &f = r.report->files[i];
         // Only files that recovery would touch are listed.
         if (f.action == KOR_RECOVERY_KEPT) continue;
-        add(f.filename, "recovery would have it " + describe(f));
-    }
+        findings_.push_back({problem::needs_recovery, f.filename,
+                             "recovery would have it " + describe(f),
+                             std::nullopt, std::nullopt,
+                             std::string(action_name(f.action))});
+    }
+}
+
+// The records of all files together, as far as they can be read.
+struct totals {
+    uint64_t samples = 0;
+    uint64_t intervals = 0;
+};
+
+totals add_up(const summary &all)
+{
+    totals t;
+    for (const file_summary &f : all.files) {
+        t.samples += f.samples;
+        t.intervals += f.intervals;
+    }
+    return t;
+}
+
+// Every finding has every key; what does not belong to its problem is null.
+json finding_to_json(const finding &f)
+{
+    json j = {{"filename", f.filename},
+              {"offset", f.place ? json(f.place->offset) : json()},
+              {"text", f.text}};
+    j["problem"] = std::string(problem_name(f.what));
+    j["length"] = f.place ? json(f.place->length) : json();
+    j["found"] = f.numbers ? json(f.numbers->found) : json();
+    j["promised"] = f.numbers && f.numbers->promised
+                        ? json(*f.numbers->promised)
+                        : json();
+    j["action"] = f.action.empty() ? json() : json(f.action);
+    return j;
 }
 
 json to_json(const check_options &o, const examination &e)
 {
-    // clean is true exactly when there are no findings. An absent offset becomes null below.
+    // clean is true exactly when there are no findings.
     json j = {{"name", o.name}, {"clean", e.findings().empty()}};
     j["findings"] = json::array();
     for (const finding &f : e.findings()) {
-        j["findings"].push_back(
-            {{"filename", f.filename},
-             {"offset", f.offset ? json(*f.offset) : json()},
-             {"text", f.text}});
-    }
+        j["findings"].push_back(finding_to_json(f));
+    }
+    // Unlike the text, this gives the totals of damaged files too.
+    const totals t = add_up(e.all());
+    j["files"] = e.all().files.size();
+    j["intervals"] = t.intervals;
+    j["samples"] = t.samples;
     return j;
 }
 
@@ -272,22 +403,18 @@
     for (const finding &f : e.findings()) {
         // A damaged place prints as, for example, "rec.3.cbuf.z:4096: 100 bytes that hold no
         // readable record".
-        const std::string place = f.offset ? fmt::format(":{}", *f.offset) : "";
+        const std::string place =
+            f.place ? fmt::format(":{}", f.place->offset) : "";
         out.write(
             fmt::format("{}{}: {}\n", printable(f.filename), place, f.text));
     }
     // Totals are printed only when nothing was found.
     if (!e.findings().empty()) return;
-    uint64_t samples = 0;
-    uint64_t intervals = 0;
-    for (const file_summary &f : e.all().files) {
-        samples += f.samples;
-        intervals += f.intervals;
-    }
+    const totals t = add_up(e.all());
     out.write(fmt::format(
         "{}: {} files, {} intervals and {} samples are in "
         "order\n",
-        printable(o.name), e.all().files.size(), intervals, samples));
+        printable(o.name), e.all().files.size(), t.intervals, t.samples));
 }
 
 }  // namespace
